A walker that waits in waitForEarlier runs its cancellation check while the scheduler's lock is held. The check therefore cannot call finish or wait itself, and a slow check holds up every other walker that wants to finish. Let the check run freely: it should be able to call finish, stop or waitForEarlier, and what it changes should count at once. Checks of several walkers may then overlap. A stop should also reach waiting walkers immediately instead of after a timeout, and a wait given no check should not wake periodically.

waitForEarlier takes m_lock once and keeps it for the whole loop, except while m_changed.wait_for sleeps. The condition that calls cancelled() sits inside that loop, so the caller's callback always runs with m_lock held. The comment above the function admits this and forbids the callback to call finish or to wait there itself. The restriction follows only from where the lock is held, not from what the scheduler has to protect.

The cost has two parts. First, finish locks the same std::mutex, so a callback that calls finish tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Second, each waiting walker asks its callback about every 20 ms, and another walker that wants to call finish has to queue behind that callback. A cheap flag read hides this, but a check that does real work would slow the whole parse.

Take index 1, which must follow index 0, and a callback that calls finish(0) and then returns false. Today the walker locks m_lock, sees that m_finished[0] is 0, calls the callback, and finish blocks on the lock that this walker holds. With the new code the guard is released first, so finish(0) sets the flag and returns. The walker then locks again, its wait condition is already true, and waitForEarlier returns true without sleeping.

Releasing the lock around the callback opens a gap that the present loop does not have. Another walker can call finish after the callback starts and before this walker sleeps, and its notify_all then reaches nobody. A bare wait_for would recover only after the 20 ms timeout. I therefore use the overload of wait_for that takes a predicate: it evaluates the predicate under the lock before it sleeps, so a change made while the callback ran counts at once.

The predicate is true when m_stopped is set or when all the earlier walks are finished. I put the second half into a small file-local helper, allFinished, because the function needs it twice: once inside the predicate and once for the return value. The final return asks only whether the earlier walks are finished, which keeps today's precedence. If all of them are finished, the answer is true even after a stop; if one is unfinished and the parse stopped, the answer is false.

A recursive mutex would be the smaller change, since the callback could then call finish on its own thread. I reject it because the callback would still block every other walker while it runs, and std::condition_variable works only with std::unique_lock<std::mutex>. Copying the finished flags before each check would not help either, because the walker still has to read the live flags under the lock before it sleeps.

stop needs attention as well. It sets m_stopped without m_lock, and its comment accepts that a walker about to wait can miss the notice and relies on the 20 ms timeout. That is also what happens when a callback calls stop() and returns false today: the notice is gone before the walker sleeps, so the walker sleeps through the timeout and only then returns false. If stop sets the flag under m_lock, a walker either sees the flag in its predicate or is already asleep and gets the notice.

Locking in stop is safe only because the callback no longer runs with the lock held; otherwise a callback that calls stop would hang just like one that calls finish. The two changes therefore belong together. m_stopped stays atomic, because the header's stopped() loads it without a lock. The lock is there for the ordering between the flag and the sleep, not for reading the flag.

Once neither finish nor stop can be missed, the timeout has one job left, which is to ask the callback again, because cancelling notifies nobody. A caller that passes an empty std::function, as one existing test does with {}, has nothing to ask. For that case I use the plain wait with the same predicate, so the walker sleeps until a finish or a stop concerns it. With a callback, the 20 ms interval stays as it is, now as a named constant.

One effect on callers deserves a comment in the code. Today m_lock happens to serialise the callbacks of different walkers, and afterwards two of them can run at the same moment. The upload flow passes a lambda that returns isCancelled(), which is probably already safe to read from several threads, since a cancel presumably arrives from outside the walkers. I would still confirm that before relying on it.

When the callback returns true, the walker gives up, even if the last earlier walk finished while the callback ran. The alternative is to look at the flags once more and return true, but the walker would then start a walk right after its own check asked it not to. If the callback throws, the guard does not own the mutex at that point, so unwinding leaves m_lock free for the others.

Tests should pin the new freedom directly. With index 1 following index 0, a callback that calls finish(0) and returns false should make waitForEarlier(1) return true, and a callback that calls stop() and returns false should make it return false. A third case can hold one walker inside its callback while another thread calls finish, and check that finish returns before the callback is let go. The existing cases with an empty callback, a cancelled flag and a stop should keep their answers, because the order of the decisions is unchanged.

@@ -2,7 +2,9 @@
  * Hands out artboard indexes to several walker threads and collects their results. The constructor
  * works out which walks must follow which and fixes the order; it is not changed later, so walkers
  * read it without a lock. A walker calls take, then waitForEarlier, walks, and calls finish. The
- * finished flags are guarded by m_lock, while the next place and the stop flag are atomic.
+ * finished flags are guarded by m_lock, while the next place and the stop flag are atomic. The stop
+ * flag is also set under m_lock, so that a walker about to wait cannot miss it. The cancellation
+ * check of a waiting walker runs without m_lock and may call the scheduler.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignParseArtboardScheduler.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+
+namespace {
+
+// How often a waiting walker asks its cancellation check, because cancelling does not notify.
+constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
+// Whether the walks of all these artboards are over. The caller holds the lock that guards `finished`.
+bool allFinished(const QList<int>& indexes, const std::vector<char>& finished)
+{
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&finished](int index) { return finished[size_t(index)] != 0; });
+}
+
+} // namespace
 
 YLDesignParseArtboardScheduler::YLDesignParseArtboardScheduler(const QList<std::shared_ptr<MSLayer>>& artboards)
     : m_total(int(artboards.size())), m_order(size_t(m_total)), m_mustFollow(size_t(m_total)),
@@ -65,22 +81,36 @@
     return place < m_total ? m_order[size_t(place)] : -1;
 }
 
-// The callback runs with m_lock held, so it must not call finish or wait here itself. Each earlier
+// The callback runs without m_lock, so it may call finish, stop or this function itself, and a slow
+// one holds up no other walker. Callbacks of several walkers can run at the same time. Each earlier
 // walk has to reach finish even when it fails, or its followers wait until a stop or cancel.
 bool YLDesignParseArtboardScheduler::waitForEarlier(int index, const std::function<bool()>& cancelled)
 {
+    const QList<int>& follow = m_mustFollow[size_t(index)];
     std::unique_lock<std::mutex> guard(m_lock);
-    for (const int earlier : m_mustFollow[size_t(index)]) {
-        while (!m_finished[size_t(earlier)]) {
-            if (m_stopped.load() || (cancelled && cancelled()))
-                return false;
-            // Cancelling does not notify: the wait looks again now and then.
-            m_changed.wait_for(guard, std::chrono::milliseconds(20));
+    // Always evaluated with m_lock held, by the waits below too.
+    const auto settled = [this, &follow] { return m_stopped.load() || allFinished(follow, m_finished); };
+    while (!settled()) {
+        if (!cancelled) {
+            // Only finish and stop can end this wait, and both notify.
+            m_changed.wait(guard, settled);
+            break;
         }
+        guard.unlock();
+        const bool giveUp = cancelled();
+        guard.lock();
+        // A cancel counts even when the last earlier walk finished during the check.
+        if (giveUp)
+            return false;
+        // The flags are looked at before sleeping, so a finish or stop during the check is not missed.
+        m_changed.wait_for(guard, cancelCheckInterval, settled);
     }
-    return true;
+    // After a stop the answer is still true when nothing is left to wait for.
+    return allFinished(follow, m_finished);
 }
 
+// A cancellation check may call this while its own walker waits: that walker has released m_lock
+// for the check and looks at the flags again afterwards.
 void YLDesignParseArtboardScheduler::finish(int index)
 {
     {
@@ -92,9 +122,12 @@
 
 void YLDesignParseArtboardScheduler::stop()
 {
-    // The flag is set without m_lock, so a walker just about to wait can miss the notice; its 20
-    // ms timeout makes it look again.
-    m_stopped = true;
+    {
+        // A walker looks at the flag and falls asleep under m_lock, so with the lock held here it
+        // either sees the flag or gets the notice.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopped = true;
+    }
     m_changed.notify_all();
 }
 
